When the changed middle of two frames is long, the damage covers far more than what changed. If two calls near opposite ends of a frame with a few hundred drawing calls change, the unchanged calls between them count as damage too, so most of the window may be painted again for two small differences. Long middles should be matched as well, so that unchanged calls found in the same order in both frames mostly stay out of the damage. Memory for matching must stay bounded, and middles that are already matched today must give the same result.

MatchMiddle decides which calls of two frames count as kept, and a call that is not kept ends up as damage. Today it computes n and m, the number of calls in each frame's changed middle, and returns at once when n * m is greater than kMostMatchCells, which is 1u << 16, or 65536. In that case it marks nothing in keptA or keptB, so the entire middle is damage. The comment on the constant defends this by saying that such a middle is a new screen, where that is the truth anyway.

That justification does not hold. The size of the middle says how far apart the first and the last difference are, not how many differences there are. A clock at the start of a frame and a counter at its end are enough to stretch the middle over nearly the whole frame. With equal counts on both sides, 256 calls give exactly 65536 cells and are still matched, while 257 calls give 66049 and are not. A frame therefore falls from precise damage to total damage because of one more call.

Take two frames of 300 distinct drawing calls in which only the first and the last call differ. Then lo is 0, endA and endB are 300, and n * m is 90000. The function returns early, and all 300 calls of each frame are damage, although 298 of them are identical and in the same order. That list of rectangles is also far past kMostRects, so it may well collapse into one rectangle around everything. The platform code calls FrameDamage for each frame that is not fully repainted, so this is ordinary work and not a rare path.

Raising kMostMatchCells would only move the cliff, and the table grows with the product of the two lengths. A different algorithm, such as a search by edit distance, would handle few changes well, but it could choose another of several equally long runs for middles that are matched today. I want those results to stay as they are, so I keep the table and its tie rule and apply them piece by piece.

A new function, MatchPiece, takes what is left of both frames and chooses n and m so that the product never exceeds kMostMatchCells. It limits n to the larger of kPieceCalls, which is 256, and kMostMatchCells / leftB, and then limits m to kMostMatchCells / n. If everything left fits, both limits are at least as large as the remaining counts, so the table covers the same cells as today. If one side is short and the other very long, the table becomes long and narrow instead of being cut to a square. Because the product stays within 65536, the shorter side is at most 256 and the uint16_t entries still suffice.

A table that was cut short knows nothing about the calls behind its edge, so its choices near that edge are unreliable. For that reason the walk through a cut table stops after half of either side, and the next piece starts from there. A table that covers everything left is walked to its end, as now. The stops are rounded up, so they are at least 1, and the loop always takes at least one step. That guarantees that the matching terminates.

One detail needs care. When two directions are equally good, the walk advances in a, which is harmless in a complete table. In a cut table with nothing in common it would move through a while b stands still, and after several pieces the two positions could drift so far apart that later equal calls no longer meet in one table. So when at(i, j) is 0, the walk jumps to both stops together. In a complete table this changes nothing, because a value of 0 means that no equal pair remains there.

MatchMiddle keeps its name and parameters and becomes the loop over the pieces. When the calls at the current positions are equal, it keeps them directly and moves on without a table. Keeping an equal pair at the head never shortens the longest common run, so this is safe, and it means that a long unchanged stretch costs one comparison per call. Tables are built only where the frames actually differ.

With the 300-call example, the first piece is 256 by 256 and is walked to 128. The walk passes over call 0 in both frames and keeps calls 1 to 127. From 128 on, the head comparison keeps everything up to call 298. What is left is one call on each side, whose table holds 0 at the start, so neither is kept. Only the first and last call of each frame are damage, which is four footprints instead of 600.

The result stays correct even where the pieces are not optimal. Both positions only move forward, and a pair is marked kept only when same holds for it, so the kept calls always form a common run in order. A run that has shifted by much more than a piece may still be missed and counted as damage. That costs painting time but does not leave stale pixels, and such a middle is total damage today anyway.

The price is more comparisons for a truly new screen with many calls, where the early return did no matching at all. The number of pieces grows roughly with the number of calls, not with their product, and only one table exists at a time, so memory stays bounded. I accept this because most of those comparisons should fail early on differing rectangles.

A test should pin down the 300-call case: with small footprints far apart at both ends, the damage must contain both of them and leave the space between them out. A second case should insert one call near the start and change one near the end, so that equal calls sit at different indices. A third should have a few hundred changed calls at the start followed by a long shared stretch and a changed last call, which guards the jump on 0. Finally, a middle that fits one table and has a tie, such as two swapped calls, should give the same rectangles as before.

@@ -5,9 +5,12 @@
 namespace engine {
 namespace {
 
-// Past this many cells the changed middle of two frames is not matched call by
-// call: all of it counts as damage (a new screen, where that is the truth anyway).
+// Past this many cells the changed middle of two frames does not go into one table:
+// it is matched piece by piece, each piece in a table no larger than this.
 constexpr size_t kMostMatchCells = 1u << 16;
+// How many calls of each frame a piece takes when both have more than that left.
+constexpr size_t kPieceCalls = 1u << 8;
+static_assert(kPieceCalls * kPieceCalls <= kMostMatchCells, "a piece must fit its table");
 // Past this many rectangles, one around them all is cheaper to paint and to show.
 constexpr size_t kMostRects = 24;
 
@@ -45,28 +48,60 @@
     }
 }
 
-// Which calls of a and b (indices into their frames) are kept: the longest run of
-// equal calls common to both, in order.
+// Matches the calls of a from fromA on with those of b from fromB on (at least one of
+// each): all that are left when they fit one table, else the first ones. Keeps the
+// longest run of equal calls common to both, in order, and moves fromA and fromB past
+// the calls that are settled by it.
 template <typename Same>
-void MatchMiddle(const std::vector<int>& a, const std::vector<int>& b, size_t lo, size_t endA, size_t endB,
-                 const Same& same, std::vector<bool>& keptA, std::vector<bool>& keptB) {
-    size_t n = endA - lo, m = endB - lo;
-    if (n == 0 || m == 0 || n * m > kMostMatchCells) return;
-    // lcs[i][j]: the longest common run of a[lo+i..] and b[lo+j..].
+void MatchPiece(const std::vector<int>& a, const std::vector<int>& b, size_t& fromA, size_t& fromB, size_t endA,
+                size_t endB, const Same& same, std::vector<bool>& keptA, std::vector<bool>& keptB) {
+    size_t leftA = endA - fromA, leftB = endB - fromB;
+    // A short frame against a long one gets a long, narrow table.
+    size_t n = std::min(leftA, std::max(kPieceCalls, kMostMatchCells / leftB));
+    size_t m = std::min(leftB, kMostMatchCells / n);
+    // lcs[i][j]: the longest common run of a[fromA+i..] and b[fromB+j..] inside the piece.
     std::vector<uint16_t> lcs((n + 1) * (m + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint16_t& { return lcs[i * (m + 1) + j]; };
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            at(i, j) =
-                same(a[lo + i], b[lo + j]) ? uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
-    for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (same(a[lo + i], b[lo + j])) {
-            keptA[lo + i] = keptB[lo + j] = true;
+            at(i, j) = same(a[fromA + i], b[fromB + j]) ? uint16_t(at(i + 1, j + 1) + 1)
+                                                        : std::max(at(i + 1, j), at(i, j + 1));
+    // A table cut short knows nothing of the calls past its edge, so only its first
+    // half is trusted; the next piece looks at the rest again.
+    bool whole = n == leftA && m == leftB;
+    size_t stopA = whole ? n : (n + 1) / 2, stopB = whole ? m : (m + 1) / 2;
+    size_t i = 0, j = 0;
+    while (i < stopA && j < stopB) {
+        if (at(i, j) == 0) {
+            // Nothing more in common here: go on in both frames alike, so that they
+            // do not drift apart and miss each other in the next piece.
+            i = stopA, j = stopB;
+        } else if (same(a[fromA + i], b[fromB + j])) {
+            keptA[fromA + i] = keptB[fromB + j] = true;
             ++i, ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
         } else {
             ++j;
+        }
+    }
+    fromA += i;
+    fromB += j;
+}
+
+// Which calls of a and b (indices into their frames) are kept: a run of equal calls
+// common to both, in order. It is the longest one when the middle fits one table, and
+// close to it when the middle is matched in pieces.
+template <typename Same>
+void MatchMiddle(const std::vector<int>& a, const std::vector<int>& b, size_t lo, size_t endA, size_t endB,
+                 const Same& same, std::vector<bool>& keptA, std::vector<bool>& keptB) {
+    for (size_t i = lo, j = lo; i < endA && j < endB;) {
+        // Equal calls need no table, so a long unchanged stretch costs little.
+        if (same(a[i], b[j])) {
+            keptA[i] = keptB[j] = true;
+            ++i, ++j;
+        } else {
+            MatchPiece(a, b, i, j, endA, endB, same, keptA, keptB);
         }
     }
 }
